When a launcher test waits for a window that never appears, the failure says only that there was no launcher window, question box or message box. It gives no reason. A program that has already ended is also waited for as if it could still open something.

The waits for a program's window should give up as soon as that program has ended and report its exit status. If the program still runs, the failure should list its top-level windows, including the text of any message box. Then a failed run can be understood from its output.

Each of the four places that wait for a program's first window uses the same condition: `findWindowOf` returns a handle and `IsWindowVisible` holds for it. If that never becomes true, the assertion adds a fixed text such as "no visible launcher window" or "no question box". That text names the window that was expected and says nothing about what the program did instead.

Two quite different failures therefore look the same. In one, the program has ended, perhaps because it could not initialise something. In the other, it still runs but shows something else, most likely a message box explaining its trouble. The difference matters, because the first case calls for the exit status and the second for the text of the box. Under wine on a private display nobody is watching the screen, so the test output has to carry this.

The wait also ignores whether the process is alive. None of the four conditions asks `running()`, and an ended process owns no windows, so the condition can no longer become true. The test then probably polls until `waitFor` reaches its limit, which is pure delay, and in `QuestionBox` and `MissingWebView` the wait sits inside a loop over cases.

I put the wait into one function, `windowShows`, which takes the `Program`, the class, the title and a reference for the handle. It returns a `::testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation by itself and the existing fixed texts can stay after it. Returning only an `HWND` would leave each call site to assemble the explanation. Calling `ADD_FAILURE` inside the helper would report one problem twice, since the test must still stop at its own assertion.

Inside the poll, the search for the window comes first, and `running()` is asked only when the window is not shown. A window that is found visible therefore counts as success, just as it does now. The handle is still the one `findWindowOf` returns, so the checks after each wait work on the same window as before. `running()` is not const in `Process`, which is why the helper takes the program by non-const reference.

If the program has ended, the failure gives the value of `waitExit()`. `Process` documents its own `waitExit` as returning the code once the program has ended, and as -1 for a signal or a forced end, so this call should return at once. Suppose the launcher exits with 1 before opening its window. Under the present lines the output is "no visible launcher window" after the wait runs out. Under the new ones it also says "the program ended with 1", and it says so on the first poll that notices the exit.

If the program still runs, `describeWindows` lists its top-level windows with class, title and visibility. For the class `#32770`, which both box tests already search for, it appends what `messageBoxText` returns. Suppose the launcher stops at its box about the missing loader when a launcher window is expected. The present output is again only "no visible launcher window". The new output has a line starting with `#32770 "Vessa Launcher" (visible)`, followed by the box text containing "WebView2Loader.dll is missing".

Hidden windows belong in the list too. A launcher window that exists but was never shown is a different fault from one that was never created, and the word "hidden" separates the two. Some helper windows of the system may turn up as well, which is a little noise but harmless in a failure message. If the process has no top-level window at all, the list reads "none", so an empty result cannot be mistaken for a broken report.

The explanation is built only when a wait fails, so in a passing run nothing would exercise the listing, and it could break unnoticed. `MissingWebView` offers a cheap check, because a real message box with known text is open at that point. I check there that `describeWindows` contains `c.told` for both cases. This follows from what the test already expects: the box belongs to the launcher's process, has the class `#32770`, and `messageBoxText` has to contain the same words.

I leave the other waits alone, such as the one in `pressKey` and the search for the single-instance window. The first waits for the focus of a window already found, and the second looks under `HWND_MESSAGE`, where the lookup is by class and name and not by process. Neither is a wait for a program's visible top-level window, so the new helper does not fit them. The early exit is safe for the four waits I do change, because each searches by the pid of the very program whose `running()` is asked.

@@ -96,6 +96,48 @@
   return all;
 }
 
+// The top-level windows a program has open, for a failure's message: the class and title of each, whether it is
+// visible, and the text of a message box, which often tells why another window never came.
+std::string describeWindows(DWORD pid) {
+  struct Listing {
+    DWORD pid;
+    std::wstring text;
+  } l{pid, L""};
+  EnumWindows(
+      [](HWND h, LPARAM lp) -> BOOL {
+        auto* l = reinterpret_cast<Listing*>(lp);
+        DWORD owner = 0;
+        GetWindowThreadProcessId(h, &owner);
+        if (owner != l->pid) return TRUE;
+        wchar_t cls[256] = L"";
+        wchar_t title[256] = L"";
+        GetClassNameW(h, cls, 256);
+        GetWindowTextW(h, title, 256);
+        l->text.append(L"\n  ").append(cls).append(L" \"").append(title);
+        l->text.append(IsWindowVisible(h) ? L"\" (visible)" : L"\" (hidden)");
+        if (wcscmp(cls, L"#32770") == 0) l->text.append(L": ").append(messageBoxText(h));
+        return TRUE;
+      },
+      reinterpret_cast<LPARAM>(&l));
+  return l.text.empty() ? std::string(" none") : platform::narrow(l.text);
+}
+
+// Waits for the program's top-level window with this class and title to be visible and puts it in `found`. Gives
+// up at once when the program has ended; a failure tells its exit status, or the windows it has open instead.
+::testing::AssertionResult windowShows(Program& program, const wchar_t* cls, const std::wstring& title, HWND& found) {
+  bool shown = false;
+  bool ended = false;
+  waitFor([&] {
+    found = findWindowOf(program.pid(), cls, title);
+    shown = found && IsWindowVisible(found);
+    ended = !shown && !program.running();
+    return shown || ended;
+  });
+  if (shown) return ::testing::AssertionSuccess();
+  if (ended) return ::testing::AssertionFailure() << "the program ended with " << program.waitExit();
+  return ::testing::AssertionFailure() << "the program still runs; its windows:" << describeWindows(program.pid());
+}
+
 // One key pressed and released through the system's input queue, as a player's keyboard would.
 void pressKey(HWND target, WORD vk) {
   // Keys go to the window in front; the box takes the front as it opens.
@@ -129,8 +171,7 @@
 TEST_F(LauncherTest, WindowCloseButtonTrayMenuSecondStartAndQuit) {
   Program launcher(exe, dir.path());
   HWND w = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (w = findWindowOf(launcher.pid(), kWindowClass, kTitle)) && IsWindowVisible(w); }))
-      << "no visible launcher window";
+  ASSERT_TRUE(windowShows(launcher, kWindowClass, kTitle, w)) << "no visible launcher window";
 
   // A fixed 700 x 600 client area in an ordinary frame that cannot be resized or maximised, centred.
   RECT client{};
@@ -181,8 +222,7 @@
 TEST_F(LauncherTest, TheSetupProgramEndsItThroughItsInstanceWindow) {
   Program launcher(exe, dir.path());
   HWND w = nullptr;
-  ASSERT_TRUE(waitFor([&] { return (w = findWindowOf(launcher.pid(), kWindowClass, kTitle)) && IsWindowVisible(w); }))
-      << "no visible launcher window";
+  ASSERT_TRUE(windowShows(launcher, kWindowClass, kTitle, w)) << "no visible launcher window";
   // What the setup program does before it replaces the programs (resources/windows/installer.nsi).
   HWND instance = nullptr;
   ASSERT_TRUE(waitFor([&] {
@@ -204,9 +244,7 @@
     SCOPED_TRACE(c.status == 10 ? "Yes" : "No");
     Program probe(VESSA_QUESTION_PROBE, ".");
     HWND box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-      return (box = findWindowOf(probe.pid(), L"#32770", L"Update requires closing the game")) && IsWindowVisible(box);
-    })) << "no question box";
+    ASSERT_TRUE(windowShows(probe, L"#32770", L"Update requires closing the game", box)) << "no question box";
     HWND owner = GetWindow(box, GW_OWNER);
     wchar_t cls[64] = L"";
     GetClassNameW(owner, cls, 64);
@@ -242,9 +280,9 @@
     // As players run it: without the web view the launcher may not open an empty window.
     Program launcher(exe, dir.path(), "VESSA_TEST_NO_WEB_VIEW=");
     HWND box = nullptr;
-    ASSERT_TRUE(waitFor([&] {
-      return (box = findWindowOf(launcher.pid(), L"#32770", kTitle)) && IsWindowVisible(box);
-    })) << "no message box";
+    ASSERT_TRUE(windowShows(launcher, L"#32770", kTitle, box)) << "no message box";
+    // A test that waits for another window would quote this box in its failure.
+    EXPECT_NE(describeWindows(launcher.pid()).find(platform::narrow(c.told)), std::string::npos);
     const std::wstring text = messageBoxText(box);
     EXPECT_NE(text.find(c.told), std::wstring::npos) << platform::narrow(text);
     EXPECT_EQ(findWindowOf(launcher.pid(), kWindowClass, kTitle), nullptr) << "no launcher window behind the box";
